The launch manager tests check what selecting, drafting, deleting and launching do, but not what those actions cost. A controller that queried the database at every click, or once per row on opening, would still pass, and users with a long list on a remote PostgreSQL server would feel it. The tests should hold the cost down on both engines: selecting, drafting an item, declining a deletion and a successful launch send no statement, and opening, saving an item or deleting one takes no more statements over a long table than over a short one.

The tests for the launch manager look at outcomes. They check which actions a selection enables, how a dropped name is cut, what is left after a refused deletion, and which records the launcher keeps. None of these checks looks at how much traffic to the database an action causes, so a slow controller and a fast one are the same to them.

That matters because these are the paths a user goes through again and again. Clicking through a list changes the selection every time. On PostgreSQL, a statement with parameters is one round trip to the server. One needless query behind a click is barely noticed against a local SQLite file, but it is felt over a slow network, and nothing in the present checks would point to it.

This is a test file, so it has no production hot path of its own to speed up. The nearest useful work is to pin the cost of the hot paths it exercises, so that a later change to the controller cannot make them slower unnoticed. I do not claim that the program gets faster from this. It gets a limit that it has to stay within.

The measure already exists. `Connection` offers `statementsSent()`, which counts every execute, query, read, scalar and insert, as well as each BEGIN, COMMIT and ROLLBACK, and it is meant for measuring what a user's action costs on either engine. The controller is built over the fixture's own `db`, so the difference between two readings of that counter is exactly what the controller sent in between. A small fixture helper can take the two readings around a callable.

I prefer this to wall-clock time. A timing limit depends on the machine, on the load and on the distance to the PostgreSQL server, so it would either be too generous to catch anything or fail at random. A statement count is the same on every run, and it names the actual cause of the slowness. The statement log would be another way, but comparing SQL texts would tie the tests to the controller's wording, which is none of their business.

For four kinds of action the right number is zero. Changing the selection and asking `canOpen`, `canLaunch` and `canDelete` needs only the set of selected rows. The three questions are answered inline from `m_selection`, and `setSelection` probably just stores its argument and keeps the current row in step. The new check walks through one row, the other row, both rows and none, and repeats the three answers for each step, so it also shows that the sequence really took effect.

Drafts are the second kind. `newRow` fills in the user and the time from the controller's options, and `droppedRow` adds a name that is trimmed and cut to 260 characters. Neither has a reason to ask the database, because a draft reaches the table only with `post`. I check that both drafts carry the id 0 of an unsaved row, that they cost nothing, and that `rows()` still holds its single entry afterwards.

The third kind is the refused deletion. At present the test expects false from `deleteSelected()` and three rows left. Suppose the controller read the table again after a No. The answer would still be false and the row count would still be 3, so the present lines pass. With the count taken around the same call, that controller shows at least 1 statement where 0 is expected, and the check fails. The original expectation stays, inside the measured action, and the confirmed deletion that follows is untouched.

The fourth kind is a successful launch. The loop selects each of the three rows and launches it, and everything a launch needs is in the row that the controller already holds. I wrap the whole loop rather than a single call, so the selection change and the launch are both covered for a web address, a program and a document. The loop still runs in the same order, so the records that the later checks compare by index are the same.

Opening, saving and deleting do have to talk to the database, and there an exact number would be the wrong thing to pin. How many statements `open()` sends for the rows and the settings group, or whether `post` reads the row back, is the controller's own affair. What must hold is that the number does not depend on the length of the table. So I measure the same action over a short table and over a long one, and compare the two counts.

An example shows what this catches. Take a controller that reads the list with one statement and then asks one more question per row. Over a table of 1 row it sends 2 statements, and over 51 rows it sends 52. Today no check compares the two, so it passes. The new comparison asks whether 52 is at most 2, and it fails. A controller that reads everything in a fixed number of statements gives the same count both times and passes, whatever that number is.

I compare with at most rather than with equal. The first action on a fresh connection may carry some one-time work, such as a lookup that is remembered afterwards, and the second run may then be cheaper, which is no fault. There is one trap: if the counter never moved, at most would hold trivially. That is why the opening test also requires the short count to be greater than zero.

Saving and deleting share one measurement that adds an item, edits the first row and deletes the first row. It always leaves the table as long as it found it, which keeps the second run comparable, and it checks the number of rows after the insert and after the deletion. I use the first row by index because I do not want to rely on where a new item is sorted in. The deletion needs a scripted Yes each time, since an unscripted question counts as No.

The long table needs a helper too, and it should not itself be slow. Fifty separate inserts would mean fifty commits on each engine, so the rows go in within one `Transaction`, which rolls back unless it is committed. They are added between the two measurements, so they count towards neither. What remains to be confirmed by running both engines is my assumption that `setSelection`, the drafts, a refused deletion and a launch work from memory alone. The way the controller keeps its rows makes that very likely.

@@ -50,6 +50,24 @@
     {
         auto v = db->query(QStringLiteral("select TEMPID from LAUNCH where LAUNCH_ID = :id"), {{QStringLiteral(":id"), id}});
         return (*v)->value(0);
+    }
+    // Makes the table long. One transaction for all rows, so the set-up costs a single commit.
+    void addRows(int count)
+    {
+        kv::db::Transaction transaction(*db);
+        ASSERT_TRUE(transaction.begin().ok());
+        for (int i = 0; i < count; ++i)
+            addRow(QStringLiteral("Item %1").arg(i), QStringLiteral("http://item%1").arg(i));
+        ASSERT_TRUE(transaction.commit().ok());
+    }
+    // What an action costs: the statements it sends over the connection that the controller
+    // shares with the test. Unlike a time, the number is the same on every machine.
+    template <typename Action>
+    quint64 statementsSentBy(Action &&action)
+    {
+        const quint64 before = db->statementsSent();
+        action();
+        return db->statementsSent() - before;
     }
 };
 
@@ -70,6 +88,18 @@
     EXPECT_TRUE(m->canDelete());
     m->setSelection({});
     EXPECT_FALSE(m->canDelete());
+
+    // Clicking through the list is answered from memory. A statement here would be a round trip
+    // to the server for every click.
+    const quint64 clicking = statementsSentBy([&] {
+        for (const QSet<int> &rows : {QSet<int>{0}, QSet<int>{1}, QSet<int>{0, 1}, QSet<int>{}}) {
+            m->setSelection(rows);
+            EXPECT_EQ(m->canOpen(), rows.size() == 1);
+            EXPECT_EQ(m->canLaunch(), rows.size() == 1);
+            EXPECT_EQ(m->canDelete(), !rows.isEmpty());
+        }
+    });
+    EXPECT_EQ(clicking, 0u);
 }
 
 TEST_P(LaunchManagerTest, NewItemsAndEdits)
@@ -108,6 +138,14 @@
     // A dropped name is trimmed and cut to 260 characters.
     EXPECT_EQ(m->droppedRow(QStringLiteral("  /tmp/a b.txt  ")).file, QStringLiteral("/tmp/a b.txt"));
     EXPECT_EQ(m->droppedRow(QString(300, QLatin1Char('x'))).file.size(), 260);
+
+    // Drafts cost no statement; only post goes to the database.
+    const quint64 drafting = statementsSentBy([&] {
+        EXPECT_EQ(m->newRow().id, 0);
+        EXPECT_EQ(m->droppedRow(QStringLiteral("/tmp/a.txt")).id, 0);
+    });
+    EXPECT_EQ(drafting, 0u);
+    EXPECT_EQ(m->rows().size(), 1);
 }
 
 TEST_P(LaunchManagerTest, DeleteAsksFirst)
@@ -121,7 +159,9 @@
     prompter.answer(Answer::No).answer(Answer::Yes);
     // The result carries a bool: false means the user declined, which is not an error. The
     // selection is kept, so the second call acts on the same rows.
-    EXPECT_FALSE(*m->deleteSelected());
+    const quint64 declined = statementsSentBy([&] { EXPECT_FALSE(*m->deleteSelected()); });
+    // After a No there is nothing to delete and nothing to read again.
+    EXPECT_EQ(declined, 0u);
     EXPECT_EQ(m->rows().size(), 3);
     EXPECT_TRUE(*m->deleteSelected());
     ASSERT_EQ(m->rows().size(), 1);
@@ -143,10 +183,14 @@
     auto m = manager();
     // Rows are launched one at a time because launching needs a single selection. The records then
     // stand in the order the rows were added.
-    for (int i = 0; i < 3; ++i) {
-        m->setSelection({i});
-        EXPECT_TRUE(m->launchSelected());
-    }
+    const quint64 launching = statementsSentBy([&] {
+        for (int i = 0; i < 3; ++i) {
+            m->setSelection({i});
+            EXPECT_TRUE(m->launchSelected());
+        }
+    });
+    // The controller holds the rows already, so starting an item does not wait for the database.
+    EXPECT_EQ(launching, 0u);
     const auto &records = launcher.records();
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0].kind, LaunchRecord::Kind::Url);
@@ -209,6 +253,53 @@
     EXPECT_TRUE(manager()->inquiryItemOffered());
 }
 
+TEST_P(LaunchManagerTest, OpeningALongTableCostsNoMoreStatements)
+{
+    addRow(QStringLiteral("One"), QStringLiteral("http://one"));
+    const quint64 shortTable = statementsSentBy([&] { EXPECT_EQ(manager()->rows().size(), 1); });
+    // Without this the comparison below would also hold for a counter that never moves.
+    EXPECT_GT(shortTable, 0u);
+    addRows(50);
+    const quint64 longTable = statementsSentBy([&] { EXPECT_EQ(manager()->rows().size(), 51); });
+    // How many statements opening takes is the controller's affair, but not one per row. The
+    // second opening may be cheaper, so the counts need not be equal.
+    EXPECT_LE(longTable, shortTable);
+}
+
+TEST_P(LaunchManagerTest, SavingAndDeletingInALongTableCostNoMoreStatements)
+{
+    struct Cost {
+        quint64 adding = 0;
+        quint64 editing = 0;
+        quint64 deleting = 0;
+    };
+    // Adds one item, edits the first and deletes the first, so the table ends as long as it was.
+    const auto measure = [&] {
+        auto m = manager();
+        const auto count = m->rows().size();
+        Cost cost;
+        LaunchRow added = m->newRow(QStringLiteral("http://extra"));
+        added.description = QStringLiteral("Extra");
+        cost.adding = statementsSentBy([&] { EXPECT_TRUE(m->post(added, false).ok()); });
+        EXPECT_EQ(m->rows().size(), count + 1);
+        LaunchRow edited = m->rows()[0];
+        edited.description = QStringLiteral("Edited");
+        cost.editing = statementsSentBy([&] { EXPECT_TRUE(m->post(edited, false).ok()); });
+        m->setSelection({0});
+        prompter.answer(Answer::Yes);
+        cost.deleting = statementsSentBy([&] { EXPECT_TRUE(*m->deleteSelected()); });
+        EXPECT_EQ(m->rows().size(), count);
+        return cost;
+    };
+    addRow(QStringLiteral("One"), QStringLiteral("http://one"));
+    const Cost shortTable = measure();
+    addRows(50);
+    const Cost longTable = measure();
+    EXPECT_LE(longTable.adding, shortTable.adding);
+    EXPECT_LE(longTable.editing, shortTable.editing);
+    EXPECT_LE(longTable.deleting, shortTable.deleting);
+}
+
 // TEST_P bodies only run for the parameters given to them, and this line supplies the database
 // engines for the tests above.
 KV_DB_INSTANTIATE(LaunchManagerTest);
